Building an element snapshot ignores what is already known about its size. The branch and version arrays start empty and grow by doubling as entries arrive, and each outgrown block stays in the snapshot's area until the snapshot is freed. The object table always starts at 100 buckets, however many objects the caller lists. Let the build use the known counts: the lengths of the caller's two lists, and the size of each batch of versions or sub-branches read while recursing. Snapshot contents and entry order must stay as they are.

The builder puts branch and version entries into pointer arrays through elem_info_append, which handles one entry at a time. When the array is full, it takes a new block of max(capacity * 2, *count + 1) slots and copies the old pointers over. The comment there says plainly that the old block stays in the area until the whole area is deleted. Growth therefore costs copying, and it also costs memory that lives as long as the snapshot does.

For most of these entries the builder knows the number beforehand. elem_get_elem_info_ckouts receives branch_count and ver_count, and then adds the listed objects one by one. Inside the recursive walks, branch_next_vers and ver_next_sub_branches report n before the loop over the batch starts. None of these counts reaches the code that allocates the arrays.

Consider a first batch of 32 versions arriving at an empty vers array. Today the capacities run 1, 2, 4, 8, 16, 32, which makes six blocks, and 1 + 2 + 4 + 8 + 16 = 31 pointers are copied. The five outgrown blocks also hold 31 dead slots, plus a header each. With the count known, the same batch takes one block of 32 slots and copies nothing, as long as the versions do not bring in further versions through sub-branches.

A long list shows the same thing on a larger scale. With 1000 distinct listed versions and no recursion, the array goes through eleven capacities up to 1024 and leaves 1023 slots behind. After the change it gets 1000 slots before the first version is added. The object table is asked for 100 buckets today whatever the list holds. For 1000 objects at kPerBucket of 3 I ask for 334, so the table should not have to grow while the listed objects are entered.

Both cases matter. Callers such as the element check setup pass just the main branch with recurse set, so the list lengths alone would do nothing for them and the batch counts do the work. Element deletion passes a whole array of branches, and there the list length is what counts.

I split the growth step out of elem_info_append into elem_info_reserve, which takes the current count and the number of extra entries. Append then reserves one slot and stores the entry. With extra equal to 1, the test extra > capacity - count is true exactly when the array is full, so the arrays that still grow through single appends keep the capacities 1, 2, 4, 8.

The new capacity has to stay the larger of twice the old one and the slots needed. If I allocated only count + extra, a branch read in many batches of 32 would move its array on every batch, and total copying would become quadratic. With doubling kept, a second batch of 5 on a full array of 32 moves to 64 slots and not to 37. A nested walk that adds versions in the middle of an outer batch can use up the reserved room. That is harmless, because append still checks for space on every entry.

An alternative is to raise the starting capacity to some fixed number. That would waste slots on the container arrays, which use the same append and may hold a single version each, and it would still be wrong for long lists. I also considered reserving the container array from ver_count. Versions can share a container, so that number is only an upper bound and may be far too high. I leave the container table at kElemInfoBuckets for the same reason.

The object table could be created inside reserve, but the header promises that each table is NULL until its first use. I therefore only remember the bucket count in obj_buckets_, and enter uses it when it creates that table. The count never drops below kElemInfoBuckets, so lists of up to 300 objects get the same table as today. It is also capped at 1048573, the largest bucket count the hash package documents. A plain scan of a bigger table would visit cells in a different order. Callers probably use the arrays for order, but it is worth checking that none of them scans obj_table.

Zero counts need no special case. An extra of 0 never exceeds capacity - count, so an array that was never made stays NULL, and a version without sub-branches allocates nothing. The listed counts are upper bounds too, since a dbid listed twice should give only one entry. In that case some reserved slots stay unused, while branch_count and ver_count still count real entries.

Failures keep their present form. If the area cannot supply a block, elem_info_reserve returns TBS_ST_ENOMEM and make_room sends it through r_.failed, exactly as grow does. In the two walks the reservation comes after the status check and sets st, so the loop over the batch is skipped, the do loop ends, and the existing cleanup closes a cursor that is still open. In the entry function a failed reserve leaves s non-zero, so the loops that add the listed objects do not run.

A test should pin down what callers can observe. It should build a snapshot by recursion from a branch with more than 32 versions, at least one of them with sub-branches, and check that vers and branches hold the expected dbids in the expected order. A second case should list several hundred versions, one of them twice, and check ver_count, the order, and a lookup of each id. A third should pass empty lists and expect NULL arrays and a NULL object table. The saving in blocks is internal, and I would not tie a test to it.

@@ -55,6 +55,8 @@
 constexpr size_t kAreaBlock = 512;
 constexpr uint32_t kElemInfoBuckets = 100;
 constexpr uint32_t kPerBucket = 3;
+// The largest bucket count the hash package makes.
+constexpr uint32_t kMaxBuckets = 1048573;
 constexpr size_t kElemInfoPnameSize = 1024;
 // Batches of the walks.
 constexpr int32_t kSubBranchBatch = 8;
@@ -68,19 +70,21 @@
   stg_area_t area;
 };
 
-// Appends `entry` to the array, moving it into a larger block of the area when it is full
-// (twice the capacity, or one more than the count when that is larger).
+// Makes room in the array for `extra` entries after the `count` it holds. An array without that
+// room moves into a larger block of the area (twice the capacity, or the slots needed when they
+// are more); one that has the room stays where it is.
 template <class T>
-tbs_status_t elem_info_append(stg_area_t area, T ***array, uint32_t *count, T *entry) {
+tbs_status_t elem_info_reserve(stg_area_t area, T ***array, uint32_t count, uint32_t extra) {
   // The caller's pointer addresses the first slot, so the header is found one ElemInfoArrayHead
   // before it. An array that was never made is NULL and counts as capacity 0.
   ElemInfoArrayHead *head =
       *array != nullptr ? reinterpret_cast<ElemInfoArrayHead *>(*array) - 1 : nullptr;
   const uint32_t capacity = head != nullptr ? head->capacity : 0;
-  if (*count == capacity) {
-    // Capacities run 1, 2, 4, 8: the first append has capacity 0 and count 0, so max(0, 1) gives
-    // 1, and the fifth entry finds 4 slots full and moves to 8.
-    const uint32_t grown = std::max(capacity * 2, *count + 1);
+  if (extra > capacity - count) {
+    // With one extra entry at a time the capacities run 1, 2, 4, 8. A first batch of 32 gets its
+    // 32 slots at once, and 5 more entries then move the array to 64, not 37: the doubling keeps
+    // the copying low over many batches.
+    const uint32_t grown = std::max(capacity * 2, count + extra);
     auto *block = static_cast<ElemInfoArrayHead *>(
         stg_alloc(area, sizeof(ElemInfoArrayHead) + grown * sizeof(T *)));
     if (block == nullptr) return TBS_ST_ENOMEM;
@@ -89,9 +93,17 @@
     block->area = area;
     T **moved = reinterpret_cast<T **>(block + 1);
     // The old block is not released here; it stays in the area until the whole area is deleted.
-    if (*count > 0) memcpy(moved, *array, *count * sizeof(T *));
+    if (count > 0) memcpy(moved, *array, count * sizeof(T *));
     *array = moved;
   }
+  return 0;
+}
+
+// Appends `entry` to the array, making room for it first when the array is full.
+template <class T>
+tbs_status_t elem_info_append(stg_area_t area, T ***array, uint32_t *count, T *entry) {
+  const tbs_status_t st = elem_info_reserve(area, array, *count, 1);
+  if (st != 0) return st;
   (*array)[(*count)++] = entry;
   return 0;
 }
@@ -111,6 +123,17 @@
  public:
   Builder(Read &r, elem_info_t *info, int recurse, int checkouts)
       : r_(r), v_(r.vob()), info_(info), recurse_(recurse != 0), checkouts_(checkouts != 0) {}
+
+  // Makes room for the objects the caller lists; to be called before the first is added. The
+  // counts are upper bounds, since a dbid listed twice gets one entry. The object table is only
+  // sized here: it is still made when its first entry comes.
+  tbs_status_t reserve(uint32_t branch_count, uint32_t ver_count) {
+    const uint64_t listed = uint64_t(branch_count) + ver_count;
+    obj_buckets_ = uint32_t(std::clamp<uint64_t>((listed + kPerBucket - 1) / kPerBucket,
+                                                 kElemInfoBuckets, kMaxBuckets));
+    const tbs_status_t st = make_room(&info_->branches, info_->branch_count, branch_count);
+    return st != 0 ? st : make_room(&info_->vers, info_->ver_count, ver_count);
+  }
 
   // Adds a branch entry, then with recurse_ its versions, then with checkouts_ the checked-out
   // versions on it. A branch already held is skipped with success, so duplicates in the caller's
@@ -134,6 +157,7 @@
       do {
         int32_t n = 0;
         st = r_.check(branch_next_vers(v_, branch, &cursor, kVersionBatch, batch, &n), __LINE__);
+        if (st == 0) st = make_room(&info_->vers, info_->ver_count, uint32_t(n));
         for (int32_t i = 0; st == 0 && i < n; ++i) st = add_version(batch[i]);
       } while (st == 0 && cursor != nullptr);
       // Still open only when an error ended the walk early; a finished walk has left the cursor
@@ -186,6 +210,7 @@
       int32_t n = 0;
       st = r_.check(ver_next_sub_branches(v_, version, &cursor, kSubBranchBatch, batch, &n),
                     __LINE__);
+      if (st == 0) st = make_room(&info_->branches, info_->branch_count, uint32_t(n));
       for (int32_t i = 0; st == 0 && i < n; ++i) st = add_branch(batch[i]);
     } while (st == 0 && cursor != nullptr);
     if (cursor != nullptr) (void)ob_cursor_close(v_, &cursor);
@@ -212,6 +237,8 @@
   elem_info_t *info_;
   bool recurse_;
   bool checkouts_;
+  // The buckets the object table is made with; reserve() raises them for long lists.
+  uint32_t obj_buckets_ = kElemInfoBuckets;
 
   template <class T>
   tbs_status_t grow(T ***array, uint32_t *count, T *entry) {
@@ -219,11 +246,20 @@
     return st != 0 ? r_.failed(st, __LINE__) : 0;
   }
 
+  // Room for `extra` more entries, so that adding them does not move the array each time.
+  template <class T>
+  tbs_status_t make_room(T ***array, uint32_t count, uint32_t extra) {
+    const tbs_status_t st = elem_info_reserve(info_->area, array, count, extra);
+    return st != 0 ? r_.failed(st, __LINE__) : 0;
+  }
+
   // Enters `entry` under `key`, making the table on first use.  A key already held is an
   // internal error, and the new entry replaces the old.
   tbs_status_t enter(hash_ht_t *table, tbs_dbid_t key, void *entry) {
     if (*table == nullptr) {
-      *table = hash_int_create(kElemInfoBuckets, sizeof(void *));
+      // The number of containers is not known beforehand, so their table starts at the default.
+      const uint32_t buckets = table == &info_->obj_table ? obj_buckets_ : kElemInfoBuckets;
+      *table = hash_int_create(buckets, sizeof(void *));
       if (*table == nullptr) {
         imsg_print_shared(IMSG_KIND_ERROR, vob::kVobSubsystem, _tbs_cmsg_tbs_msg_table_adr(),
                           kCommonNoHashTable);
@@ -314,6 +350,7 @@
             (s = r.check(obj_get_fstat_db(v, element, 0, &built->fstat), __LINE__)) != 0)
           return s;
         Builder b(r, built, recurse, checkouts);
+        s = b.reserve(branch_count, ver_count);
         for (uint32_t i = 0; s == 0 && i < branch_count; ++i) s = b.add_branch(branches[i]);
         for (uint32_t i = 0; s == 0 && i < ver_count; ++i) s = b.add_version(versions[i]);
         if (s == 0 && (mask & ELEM_INFO_NO_BRANCH_LINKS) == 0) s = b.link_branches();
